The end-of-stream test plays each clip with a notify window and an output, yet it checks little of what they receive. The output never has a window, so nothing verifies that new pictures ask for a repaint, that at most one such request waits at a time, or what size the picture has. Nor is it checked that a graph told to let go of its notify window and output really leaves them alone. Please cover these for every clip format, and make the check for the end-of-stream message independent of when that message is dispatched.

The end-of-stream test already has most of what I need. It opens a two-second clip, creates a window that logs `kNotify`, attaches a `VideoOutput`, plays to `kEC_COMPLETE`, seeks to 0 and waits for the end again. What it says about the windows is one line, `EXPECT_FALSE(seen.empty())`. The output gets no `SetWindow` call, so the route by which a picture asks a window to repaint is not exercised here at all.

That route has a clear contract in `VideoGraph.h`. The window gets the chosen message with `wParam` and `lParam` 0 when a new picture arrived, at most one such message is in the queue, and `Posted()` allows the next one. The same header says that a null notify window stops the posting and that a null output sends the pictures nowhere. The present lines pass null to both setters, but only as cleanup just before `DestroyWindow`, so nothing checks their effect.

The `seen.empty()` check also has a timing weakness. Events are queued, and a message is posted for each of them, so they are two separate things. `WaitForEvent` reports that the event was taken, which does not by itself prove that the message has been dispatched to the window. If the event is taken first, `seen` can still be empty although the graph behaves correctly. I want a bounded wait for the message itself, and the count of messages taken from the log afterwards.

A small helper, `CountMessages`, does this. It drains the queue, counts the entries of one message in the log, and returns as soon as the wanted number is there or five seconds have passed. It returns the actual count instead of a bool, so one call serves both kinds of expectation: at least one `kNotify`, and exactly one `kPicture`. The replacement for `seen.empty()` still requires a `kNotify`. Keeping the old line would actually weaken the test, because the log now holds `kPicture` too and a picture message alone would satisfy it.

I extend this test rather than write another one, because the sequence of playing, looping and detaching is already the one I need, and it runs for each `ClipInfo` parameter. The same window can receive both messages, since `Logging` takes a list of message numbers and every `Seen` records which one arrived. The only new number is `kPicture`, `WM_USER + 8`, next to `kNotify` at `WM_USER + 7`.

For the first play, the test deliberately does not call `Posted()`. The clip has 50 pictures, and the existing check wants `Presented()` to be at least 50. The first picture posts `kPicture`, and the later ones must stay quiet because the window has not said that it took the message. So the expected count is exactly 1. Suppose `Present` posted for every picture: the present lines would log none of it and pass, while the new count would be 50 or more and fail. At this point I also check `PictureSize()` against `kClipWidth` and `kClipHeight`, that is 640 by 480.

Before the loop the test calls `output.Posted()`, so the second play may post once more and the total must be 2. This pins down the other half of the contract: an output that never posted again would stay at 1. At least two `kNotify` messages are expected by then, one for each end of the stream. I do not require a particular number of pictures from the second play, because `exactSeeks` is false for some formats and a seek there need not land on the exact picture.

Then the test detaches both and plays a third time. With one end event per play, the log holds 4 entries at that moment, two of each message. The stream must still end, since null is documented to stop the posting and not the queuing of events. After a final `Drain()`, `seen.size()` must still be 4 and `Presented()` must not have moved. If the graph ignored the null notify window, the log would grow to 5. I call `Posted()` before this play as well; otherwise a picture that wrongly reached the output would post nothing, and only `Presented()` would reveal it.

The order of the steps matters for the race described above. The second `kNotify` has to be waited for before the notify window is set to null, or a message of the second end that is still on its way could be counted against the third play. Checking that something does not arrive remains weaker than checking that it does, because a very late message would escape the final `Drain()`. It cannot cause a false failure, though, and `Presented()` covers the picture side without any message.

The rest is small. `std::count_if` needs `<algorithm>`, which `TestWindows.h` already brings in, but I prefer to include it directly. The comment at the top lists what the tests cover, so it should mention the window messages too. The 50 pictures, frame 49 at the first end and the second `kEC_COMPLETE` are all still checked.

@@ -1,9 +1,10 @@
 // The video graphs on GStreamer with clips its encoders made here, played as fast as
 // they decode (nothing waits for the clock): the totals, the picture after seeks and
-// steps, rates, volume, the end of the stream as an event, and the results of files
-// that do not play.
+// steps, rates, volume, the end of the stream as an event, the messages that tell a
+// window of events and pictures, and the results of files that do not play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr UINT kNotify = WM_USER + 7;
+constexpr UINT kPicture = WM_USER + 8;
 constexpr int64_t kUnitsPerFrame = 400000;  // 40 ms at 25 frames a second
 
 std::unique_ptr<VideoGraph> OpenClip(const std::string& path, HRESULT* hr) {
@@ -50,6 +52,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Dispatches what is posted until the log holds `wanted` of the message (or a few
+// seconds passed) and returns how many it holds then. An event can be taken before its
+// message is dispatched, so a look at the log right after the event may come too early.
+int CountMessages(const std::vector<testwindows::Seen>& seen, UINT message, int wanted) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    testwindows::Drain();
+    const auto held = std::count_if(seen.begin(), seen.end(),
+                                    [message](const testwindows::Seen& s) { return s.message == message; });
+    if (held >= wanted || std::chrono::steady_clock::now() >= end) return static_cast<int>(held);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 class GStreamerVideoGraphTest : public ::testing::TestWithParam<ClipInfo> {
@@ -127,21 +143,44 @@
   std::unique_ptr<VideoGraph> graph = OpenClip(path, &hr);
   ASSERT_TRUE(graph);
   std::vector<testwindows::Seen> seen;
-  HWND window = testwindows::Make(testwindows::Logging(&seen, {kNotify}));
+  HWND window = testwindows::Make(testwindows::Logging(&seen, {kNotify, kPicture}));
   graph->SetNotifyWindow(window, kNotify);
   VideoOutput output;
+  output.SetWindow(window, kPicture);
   graph->SetOutput(&output);
   ASSERT_EQ(graph->Run(), kS_OK);
   ASSERT_TRUE(WaitForEvent(*graph, kEC_COMPLETE));
-  EXPECT_FALSE(seen.empty());
+  EXPECT_GE(CountMessages(seen, kNotify, 1), 1);
   // Every picture reached the output (the first, cued one twice at most).
   EXPECT_GE(output.Presented(), 50u);
   EXPECT_EQ(ShownFrame(*graph), 49);
+  EXPECT_EQ(output.PictureSize().cx, testsupport::kClipWidth);
+  EXPECT_EQ(output.PictureSize().cy, testsupport::kClipHeight);
+  // All of them asked for one repaint: the window never said that it took the message.
+  EXPECT_EQ(CountMessages(seen, kPicture, 1), 1);
+  output.Posted();
   // Looping is a seek to the start while playing: the stream ends once more.
   ASSERT_EQ(graph->SetPosition(0), kS_OK);
   ASSERT_TRUE(WaitForEvent(*graph, kEC_COMPLETE));
+  EXPECT_GE(CountMessages(seen, kNotify, 2), 2);
+  EXPECT_EQ(CountMessages(seen, kPicture, 2), 2);
+  for (const testwindows::Seen& s : seen) {
+    if (s.message != kPicture) continue;
+    EXPECT_EQ(s.wParam, 0u);
+    EXPECT_EQ(s.lParam, 0);
+  }
+  // Without a notify window and an output the stream still ends, but the window gets no
+  // message and the output no picture.
   graph->SetNotifyWindow(nullptr, 0);
   graph->SetOutput(nullptr);
+  output.Posted();
+  const size_t logged = seen.size();
+  const unsigned presented = output.Presented();
+  ASSERT_EQ(graph->SetPosition(0), kS_OK);
+  ASSERT_TRUE(WaitForEvent(*graph, kEC_COMPLETE));
+  testwindows::Drain();
+  EXPECT_EQ(seen.size(), logged);
+  EXPECT_EQ(output.Presented(), presented);
   DestroyWindow(window);
 }
 
